CMeshPreloader does not always account properly for a read that yields no mesh. If a multi-object format's reader reports success but delivers no objects, the worker still takes the first one, which is undefined behaviour. If memory runs out, either while the file is being read or before the read can begin, Take returns null but Error gives no word of it. An empty set should count as a failed read. In these cases Error should say what happened, "no objects in the file" or "out of memory", so that the user learns why nothing loaded.

For a format with an fnReadSet, the worker calls CMesh::ReadModelSet and keeps its result in bRead. If bRead is true, it moves m_others.front() into m_pMesh. That step relies on success meaning at least one mesh, but nothing at this point checks it. On an empty vector, front() is undefined behaviour, and the worker would move from a unique_ptr that does not exist.

The second weakness is the reason given for a failure. Error() is meant to say why a read failed, in the reader's words. When the reader throws instead of returning false, the catch-all handler swallows the exception and leaves m_strError as it was, usually empty. The same happens in Start when the CMesh cannot be allocated: the handler marks the work as done and relies on the caller reading the file again to report the problem. A caller that only takes the mesh and asks for the error gets null and an empty text.

Take a set format whose file holds no objects, where ReadModelSet returns true and m_others has size 0. Under the present lines, front() is called on that empty vector. Under the new lines, the empty check comes first, m_strError becomes "no objects in the file" and bRead becomes false, so the branch that calls front() is skipped. A set of three meshes behaves as before: the check does not apply and the first mesh moves into m_pMesh. Now take a reader that throws std::bad_alloc before writing any detail. Today Error() is empty after Take; with the change it is "out of memory".

I put the check right after ReadModelSet, because that is where the code depends on having a first element. Whether ReadModelSet ever returns true with nothing in the vector still has to be checked in its implementation. Its contract says that the meshes are received there but does not promise at least one, so the caller should not index on trust. Turning the case into a failure also fits better than handing over the empty CMesh that Start created, since that mesh was never loaded and a caller would take it for a real result.

For memory I add a handler for std::bad_alloc ahead of the catch-all. I considered copying what() from any std::exception, but library texts such as those of a length error name internal functions and mean little to someone opening a model. Other exceptions therefore keep their present treatment: nothing leaves the thread and whatever text the reader had stored stays. Running out of memory has one clear meaning, and it replaces any half-finished detail that the reader may have left.

Storing the reason needs care, because the assignment runs exactly when memory is short. If assigning to m_strError threw inside a handler on the worker, the exception would leave the thread and terminate the program. Both texts therefore go through a small noexcept helper that catches a failed assignment and clears the string. The worst outcome is then an empty reason, which is what callers get today. The texts are lower case with no closing full stop, like the readers' own details, so they should suit a message that already appends one.

In Start, the branch that reads on the calling thread when no thread can be created stays as it is. Only the branch without a mesh gains the reason, which is stored before m_done.SetDone() so that it is in place once the work counts as done. The comment there says that the caller's own read will report the problem, which is no longer the whole story, so I reword it. A caller may still read again if it wants to.

A test can pin down the empty set with an SModelFormat whose fnReadSet succeeds without adding an object, expecting null from Take, an empty vector from TakeOthers and the new text from Error. A second one with an fnReadSet that throws std::bad_alloc should expect "out of memory", unless ReadModelSet handles that exception itself, which has to be checked first. A reader that returns false with its own detail should still have that detail reported unchanged.

@@ -1,9 +1,31 @@
 #include "model/MeshPreloader.h"
 
 #include <exception>
+#include <new>
 
 #include "formats/ModelFormat.h"
 #include "model/Mesh.h"
+
+namespace
+{
+// Why there is no mesh, where no reader is left to say it; worded as the readers' own details.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+constexpr const char* NO_OBJECTS = "no objects in the file";
+
+// Stores the reason of a failed read. Memory may be short here and nothing may leave the worker
+// thread, so a reason that cannot be stored is left empty.
+void SetReason(std::string& strError, const char* pszReason) noexcept
+{
+    try
+    {
+        strError = pszReason;
+    }
+    catch (const std::exception&)
+    {
+        strError.clear();
+    }
+}
+} // namespace
 
 CMeshPreloader::CMeshPreloader(const std::string& strPath, const SModelFormat& format)
     : m_strPath(strPath), m_pFormat(&format)
@@ -29,12 +51,13 @@
     }
     catch (const std::exception&)
     {
-        // No thread: read here; no memory: the caller's own read will report the problem.
+        // No thread: read here; no memory: there is no mesh to read into, and the error says so.
         if (m_pMesh && !m_thread.joinable())
             Read();
         else
         {
             m_pMesh.reset();
+            SetReason(m_strError, OUT_OF_MEMORY);
             m_done.SetDone();
         }
     }
@@ -54,6 +77,12 @@
         if (m_pFormat != nullptr && m_pFormat->fnReadSet != nullptr)
         {
             bRead = CMesh::ReadModelSet(*m_pFormat, m_strPath, m_others, &m_progress, &m_strError);
+            if (bRead && m_others.empty())
+            {
+                // Read without a fault, but there is no first object to hand over: a failed read.
+                SetReason(m_strError, NO_OBJECTS);
+                bRead = false;
+            }
             if (bRead)
             {
                 m_pMesh = std::move(m_others.front());
@@ -63,6 +92,11 @@
         else
             bRead = m_pFormat != nullptr ? m_pMesh->ReadModel(*m_pFormat, m_strPath, &m_progress, &m_strError)
                                          : m_pMesh->ReadSTL(m_strPath, m_nSTLMode, &m_progress);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The reader was cut short, so what it may have put down is not the reason.
+        SetReason(m_strError, OUT_OF_MEMORY);
     }
     catch (...)
     {
